`get -r` finds out too late that the local side cannot take the folder. If the local folder it should go into does not exist or is not a folder, or if something other than a folder already has its name there, the server is still asked for the transfer. A disk without enough room goes unmentioned before the download starts. We want a destination that cannot work refused with its path and exit status 1 before the request goes out. When space looks short, the user should get a warning, and the download should still run.

`DownloadFolder` works out two local paths, `into` for the folder the user named and `root` for the remote folder's name below it. It then builds the `MSG_FOLDER_GET` request straight away, and nothing looks at the disk in between. After the grant it copies `transfer_size`, `items` and `root` into the job's parameters and constructs the job, again without comparing the announced size with the free space.

The first problem is a destination that cannot work. `FolderDownloadJob` makes the folder it is given when that folder is missing, but only that one level. If `into` does not exist, the job therefore has nowhere to make `root`. It probably ends with an alert, but only after the server has granted the transfer and perhaps after a wait in its queue. The same applies when `root` is already a plain file. Both facts can be read from the disk before anything is sent.

The check belongs between the computation of `root` and the request. `DestinationProblem` returns a text, empty when nothing speaks against the destination, and `DownloadFolder` passes a non-empty text to `Complain` and returns 1. For `into` I use `fs::status`, which follows links, so a link to a folder is accepted. For `root` I object only when something exists there and is not a folder. A missing `root` is the normal first run, and an existing folder is the normal way to resume.

I considered creating the missing levels with `fs::create_directories` instead. That would turn a mistyped path into a new folder tree, and it would leave empty folders behind if the server then refused the request. Refusing keeps the job's present rule of one level and simply says so earlier.

As an example, take `get -r Files/Music out` run in `/srv/work`, where `out` does not exist. `into` is `/srv/work/out` and `root` is `/srv/work/out/Music`. At present the request goes out with that `root` as its `localpath`. With the check, `fs::status` fails on `into`, the user reads `/srv/work/out: No such file or directory` with the usual Linux error text, and the command returns 1 with no folder request sent. If `out` exists but `out/Music` is a plain file, the text is `/srv/work/out/Music: in the way, not a folder`.

The second problem is space, and the size is known only from the grant, so this check has to come after `params.size` is set. A plain comparison of `params.size` with the free bytes would be wrong for a resumed download. The announced size covers the whole folder, while files that are already whole are skipped and partial ones continue from where they end. `MissingSpace` therefore subtracts what the regular files below `root` already hold. It reads the free space first and walks the local tree only when the whole folder would not fit, so the usual case adds no delay between the grant and the start of the job.

With a `transfer_size` of 5000000000, 2000000000 bytes free and 1000000000 already held, the present code starts the job without a word. The new code warns that `root` needs 2000000000 bytes more than are free, then starts the job. With 3500000000 bytes held instead, the remaining 1500000000 fit and nothing is said.

This stays a warning because the figure is an estimate. `transfer_size` counts headers as well as data, and unrelated files in `root` count as held, which can only hide a shortage. A download that runs out of room also still keeps its whole files, so stopping it would take away something that works today. `UploadFolder` already uses `Complain` for warnings in the same way. If the free space cannot be read, `fs::space` reports the largest possible number, and no warning appears. The walk does not follow links, skips folders it may not read, and ignores a file whose size it cannot get.

A test should pin down that a missing `into` and a plain file at `root` each give exit status 1 and that no folder request reaches the server. It should also check that a download into an existing folder, with or without an earlier `root`, runs as before. The space warning can be exercised with a server that announces a very large `transfer_size`: the warning should appear and the job should still start. No declaration outside this file has to change, because the helpers are local to it and use only the standard library.

@@ -1,5 +1,5 @@
 // get -r and put -r: a whole folder, over the same queue wait and progress display as a single
-// file.
+// file. What the local disk lacks for a get -r is said before the job starts.
 
 #include "cli/CliCommands.h"
 
@@ -11,9 +11,58 @@
 #include "transfer/FolderDownloadJob.h"
 #include "transfer/FolderUploadJob.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a folder download cannot land at `root`, a name in the folder `into`; empty when nothing
+// speaks against it. The job makes `root` when it is missing, but no level above it.
+std::string DestinationProblem(const fs::path& into, const fs::path& root)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::status(into, error))) {
+        return into.string() + ": " + (error ? error.message() : "not a folder");
+    }
+    const fs::file_status there = fs::status(root, error);
+    if (fs::exists(there) && !fs::is_directory(there)) {
+        return root.string() + ": in the way, not a folder";
+    }
+    return {};
+}
+
+// The bytes of the files below `root`, whole and partial ones; links are not followed.
+uint64_t HeldBytes(const fs::path& root)
+{
+    uint64_t held = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied,
+                                          error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        std::error_code unreadable;
+        if (item->is_symlink(unreadable) || !item->is_regular_file(unreadable)) continue;
+        const uint64_t size = item->file_size(unreadable);
+        if (!unreadable) held += size;
+    }
+    return held;
+}
+
+// How many bytes the disk lacks for a folder of `size` bytes, less what `root` holds already.
+uint64_t MissingSpace(const fs::path& into, const fs::path& root, uint64_t size)
+{
+    std::error_code error;
+    // Space that cannot be read comes as the largest number: nothing is missing then.
+    const uint64_t available = fs::space(fs::exists(root, error) ? root : into, error).available;
+    if (size <= available) return 0;
+    const uint64_t held = HeldBytes(root);
+    return size - available > held ? size - available - held : 0;
+}
+
+}  // namespace
 
 int CliCommands::DownloadFolder(CliSession& session, CliPrinter& printer)
 {
@@ -27,6 +76,11 @@
             .lexically_normal();
     // The folder keeps its name here, made a plain name as a file's is.
     const fs::path root = hl::DownloadFileName::PathIn(into, wireName, m_encoding);
+    const std::string problem = DestinationProblem(into, root);
+    if (!problem.empty()) {
+        Complain(problem);
+        return 1;
+    }
 
     kit::Message request(MSG_FOLDER_GET);
     request.AddString("remotepath", CliPath::ToRemote(levels, text));
@@ -40,6 +94,11 @@
     params.itemCount = uint32_t(grant->GetInt32("items"));
     params.folder = root;
     params.encoding = m_encoding;
+    // A warning only: the size counts headers too, and what arrives whole is kept.
+    if (const uint64_t missing = MissingSpace(into, root, params.size); missing > 0) {
+        Complain("may not fit: " + root.string() + " needs " + std::to_string(missing) +
+                 " bytes more than are free");
+    }
     const kit::Messenger events = session.Events();
     hl::FolderDownloadJob job(params, {events, events, events});
     return RunTransfer(session, printer, job, *grant, levels.back(), root.string());
